Server rules that a directory test sets should end with that test. At present the paging test writes a size limit of 2 and the full-server test writes a full code of 60656 into the server configuration, and neither takes its value back. Whatever runs later against the same configuration inherits them, so its outcome can depend on test order. When a test body ends, also through a failed assertion, each key it set should hold its earlier value again, or be absent if it was absent before. Cover nested rules and rules on different keys with tests.

SetServerRule is a thin wrapper around WritePrivateProfileStringA. It takes the configuration path from JX_SERVER_CONFIG, writes one key and asserts that the write succeeded. It does not look at what the key held before, and TearDown only deletes the two clients and uninitializes COM. A rule therefore outlives the test that wrote it, because it sits in a file and not in the process.

Two tests use it. The paging test sets sizelimit in the directory section to 2, and the full-server test sets full in the rules section to 60656. Both values are meant for a few calls in one test body, but nothing in the file ends them. The next test in file order after the full-server one begins with a normal session and goes on to write to the directory, which is the kind of test that should not start under a leftover "full" rule.

Whether this bites today depends on how tools/with-directory runs the suite. If it gives every test a fresh configuration, the leftovers are harmless, and that still has to be checked. I do not want the tests to rely on it, though. Running the binary with a repeat count or in shuffled order against one configuration is an ordinary thing to do, and then a test that never mentions a rule would run under one.

Take a configuration that has no sizelimit key. Under the present code the paging test writes 2, and after the test the file still says 2. With the new code the key reads 2 during the test body and is absent again afterwards. If the configuration held 500 from the start, the present code loses that number and leaves 2, while the new code puts 500 back.

The simplest remedy would be to delete both keys in TearDown. That breaks the second case, since a value that the configuration came with would vanish. It would also force TearDown to know every key that any test touches, so a third rule could easily be forgotten. The earlier value has to be remembered at the moment when the key is overwritten, and the code that overwrites it is the right owner of that memory.

I also consider a list of earlier values in the fixture, replayed in TearDown. It works for whole tests, but it cannot end one rule while another stays in force, and a test of the mechanism itself would need extra calls to replay part of the list. An object with a destructor gives nesting for free and follows the shape of SecondSession, which already ties a resource to a scope in the test body. So I choose a small class, ServerRule, whose constructor reads the old value and writes the new one, and whose destructor writes the old one back.

The ASSERT macros return from the enclosing function, and gtest does not allow them in a constructor or destructor. SetServerRule can keep its ASSERT_TRUE because it is a separate void function, and both the constructor and the destructor call it. A failed write is then reported as it is now. The same early return is why a destructor suits the test bodies: when an ASSERT leaves the paging test halfway, the local object is still destroyed and the limit goes away.

Absence needs a representation of its own. GetPrivateProfileStringA returns the default text when the key is missing, so I pass a text that no rule uses, "(no rule)", and name it NoRule. When SetServerRule receives that text, it passes a null value to WritePrivateProfileStringA, which removes the key. Reading and writing then agree on one value for "not there", and a test can also ask for a key to be absent through the same class.

The read has a fixed buffer of 256 bytes. On truncation GetPrivateProfileStringA returns the buffer size less one, so a result of 255 may mean that the text was cut. Writing a cut value back would quietly damage the configuration, so ReadServerRule expects a length below 255 and names the section and key when that fails. The values in use here, 2 and 60656, are far below that. The object must not be copied either, since two copies would both restore, so the copy operations are deleted.

The order of destruction matters in two respects. Several rules on the same key are undone in reverse order, which is what brings the first value back at the end. All locals of the test body are also gone before TearDown runs, so CLDAP and CAOS are now deleted after the rules have ended and not while they are in force. I expect no test to depend on the old order, because neither of the two tests checks anything after its last statement, and I record the order in the TearDown comment.

The new tests should pin down the configuration only, without starting a session, because that is all the class promises. The first notes the current sizelimit, removes the key, sets 2 and then 3 in nested scopes, and expects 3, then 2, then absence, and finally the noted value. That covers restoring a value as well as restoring an absence, whatever the configuration holds at the start. The second sets full to 60656 and, inside that scope, sizelimit to 2, and expects the end of the inner rule to leave full at 60656.

The two existing tests keep every check they have. Their rules are still set at the same point, after the session start, and with the same values, so the server sees the same configuration during the calls under test. Only the state after the test body differs. The rule objects need names that live until the closing brace, since an unnamed temporary would be destroyed at the end of its own statement and the limit would be gone before the first query.

@@ -1,6 +1,7 @@
 // The directory and administration clients against the stand-in server: a
 // private slapd started by tools/with-directory, reached through the
-// registered COM components.
+// registered COM components. What a test changes in the server's configuration
+// ends with that test.
 
 #include "CAOS.h"
 #include "CLDAP.h"
@@ -23,10 +24,44 @@
   return value ? value : "";
 }
 
-void SetServerRule(const char* section, const char* key, const char* value) {
+// Stands for a key that the configuration does not hold. No rule has this text as its value.
+const char* const NoRule = "(no rule)";
+
+// The value that the configuration holds now, or NoRule when the key is absent. A value that fills
+// the buffer may have been cut, and writing it back would damage the configuration.
+std::string ReadServerRule(const std::string& section, const std::string& key) {
   std::string config = Env("JX_SERVER_CONFIG");
-  ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, config.c_str()));
-}
+  char value[256] = {};
+  DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), NoRule, value, sizeof value, config.c_str());
+  EXPECT_LT(length, sizeof value - 1) << "[" << section << "] " << key << " is too long to be restored";
+  return value;
+}
+
+// NoRule as the value removes the key.
+void SetServerRule(const std::string& section, const std::string& key, const std::string& value) {
+  std::string config = Env("JX_SERVER_CONFIG");
+  const char* text = value == NoRule ? nullptr : value.c_str();
+  ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), text, config.c_str()));
+}
+
+// A rule for the server that holds as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test body, so no rule reaches the next test.
+class ServerRule {
+public:
+  ServerRule(const std::string& section, const std::string& key, const std::string& value)
+      : section(section), key(key), previous(ReadServerRule(section, key)) {
+    SetServerRule(section, key, value);
+  }
+  ~ServerRule() { SetServerRule(section, key, previous); }
+  // A copy would restore the previous value a second time.
+  ServerRule(const ServerRule&) = delete;
+  ServerRule& operator=(const ServerRule&) = delete;
+
+private:
+  std::string section;
+  std::string key;
+  std::string previous;
+};
 
 class DirectoryServerTest : public ::testing::Test {
 protected:
@@ -48,7 +83,8 @@
                       {}});
   }
   // Both clients are deleted while COM is still initialized, since the components they hold have
-  // to be released before CoUninitialize. It also runs when SetUp stops at a failed ASSERT.
+  // to be released before CoUninitialize. It also runs when SetUp stops at a failed ASSERT. Each
+  // ServerRule that is local to the test body has ended by then.
   void TearDown() override {
     CLDAP::DeleteInstance();
     CAOS::DeleteInstance();
@@ -116,7 +152,7 @@
   ASSERT_EQ(Start("100", "2", context), JX_RC_OK);
   // With at most two entries to an answer, the five applications need three answers: two, two and
   // one. The client must join them without losing or repeating an entry at the borders.
-  SetServerRule("directory", "sizelimit", "2");
+  ServerRule limit("directory", "sizelimit", "2");
   JXAppListEntry* entries = nullptr;
   ASSERT_EQ(CLDAP::Instance().RetrieveApplicationList(&entries, 0, 1, 0), JX_RC_OK);
   std::vector<int> ids;
@@ -285,7 +321,7 @@
   // The rule makes the following Add fail. MapServerFull then finds the cause in the error table
   // and replaces the general failure code it was given; with the table cleared, it returns that
   // code unchanged.
-  SetServerRule("rules", "full", "60656");
+  ServerRule full("rules", "full", "60656");
   CAttrValList values;
   values.Add("count", 2, true);
   EXPECT_LT(CLDAP::Instance().Add("rplid=6+apprplid=1001+customerid=1+appvernum=1,o=velmora", values, nullptr, 0), 0);
@@ -293,6 +329,37 @@
   EXPECT_EQ(MapServerFull(JX_RC_FAILURE), JX_RC_DATABASE_FULL);
   ClearErrorTable();
   EXPECT_EQ(MapServerFull(JX_RC_FAILURE), JX_RC_FAILURE) << "a new call starts with an empty error table";
+}
+
+TEST_F(DirectoryServerTest, AServerRuleEndsWithItsScopeAndGivesBackWhatWasThere) {
+  const std::string before = ReadServerRule("directory", "sizelimit");
+  {
+    // Removing the key first makes the absent case certain, whatever the configuration came with.
+    ServerRule none("directory", "sizelimit", NoRule);
+    EXPECT_EQ(ReadServerRule("directory", "sizelimit"), NoRule);
+    {
+      ServerRule two("directory", "sizelimit", "2");
+      EXPECT_EQ(ReadServerRule("directory", "sizelimit"), "2");
+      {
+        ServerRule three("directory", "sizelimit", "3");
+        EXPECT_EQ(ReadServerRule("directory", "sizelimit"), "3");
+      }
+      EXPECT_EQ(ReadServerRule("directory", "sizelimit"), "2") << "the outer rule is in force again";
+    }
+    EXPECT_EQ(ReadServerRule("directory", "sizelimit"), NoRule) << "an absent key is absent again";
+  }
+  EXPECT_EQ(ReadServerRule("directory", "sizelimit"), before);
+}
+
+TEST_F(DirectoryServerTest, TheEndOfAServerRuleLeavesOtherKeysAlone) {
+  const std::string before = ReadServerRule("directory", "sizelimit");
+  ServerRule full("rules", "full", "60656");
+  {
+    ServerRule limit("directory", "sizelimit", "2");
+    EXPECT_EQ(ReadServerRule("rules", "full"), "60656");
+  }
+  EXPECT_EQ(ReadServerRule("directory", "sizelimit"), before);
+  EXPECT_EQ(ReadServerRule("rules", "full"), "60656") << "only the inner rule has ended";
 }
 
 TEST_F(DirectoryServerTest, AValueWithSeparatorsAndFilterCharactersRoundTrips) {
